The input tests check where the pointer is, but never how many pixels it moved in a frame, which `InputService` reports through `mouseDelta()`. Pin that motion down for finger and mouse movement, including while a script holds "Mouse X", so a regression there gets noticed.

In the test where the mouse follows the first finger, the frame after the move checks button 0 and that `mousePosition()` is (110, 210). Position alone does not say how far the pointer travelled in that frame. `InputService` offers that separately as `mouseDelta()`, documented as the distance moved this frame in pixels. If the delta stayed at zero or picked up the second finger, the position check there would still pass.

The finger moves from (100, 200) to (110, 210), so the delta should be (10, 10). The present assertions accept any delta in that frame, whereas the new one accepts only that value. I put it next to the position check because the second finger lands in the same frame and must contribute nothing.

The other cases need a test of their own. The "Mouse X" and "Mouse Y" axes read a tenth per pixel, but only while nothing holds them at a value other than 0, so an axis check cannot stand in for the raw motion while a script has control. The new test sets "Mouse X" to 1 and moves a finger from (500, 300) through (530, 290) to (570, 280) before one frame. The axis should read 1 while the delta reads (70, -20), which also shows that the merged moves count in full. I keep this apart from the axis test that follows, since that one is about what the axes read and already runs through a long sequence.

The edge cases are the frames without motion. A finger going down places the pointer without motion, so the delta is (0, 0) there, and it must return to (0, 0) when the finger is held still instead of keeping the last value. After the finger lifts at (570, 280), setting the mouse to (580, 285) should give (10, 5), which covers the mouse as a source as well. These coordinates are small whole numbers, so exact `Vec2` comparison is safe. The service already provides everything the test needs.

@@ -213,6 +213,7 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), Vec2(110, 210));
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, 10)) << "from (100, 200), whatever the second finger does";
     input.endTouch(0);
     engine.runFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -268,6 +269,26 @@
     input.releaseMouseButton(0);
     engine.runFrame();
     EXPECT_EQ(fire(), (Seen{false, false, true}));
+}
+
+TEST_F(InputTest, MouseDeltaIsTheMotionInPixelsEvenWhileAScriptHoldsTheAxis) {
+    input.beginTouch(0, {500, 300});
+    engine.runFrame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0)) << "a finger going down is no motion";
+    // The script decides what the axis reads, not how far the pointer moved.
+    input.SetAxis("Mouse X", 1);
+    input.moveTouch(0, {530, 290});
+    input.moveTouch(0, {570, 280});
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1);
+    EXPECT_EQ(input.mouseDelta(), Vec2(70, -20));
+    engine.runFrame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0)) << "a finger held still";
+    input.endTouch(0);
+    engine.runFrame();
+    input.setMousePosition({580, 285});
+    engine.runFrame();
+    EXPECT_EQ(input.mouseDelta(), Vec2(10, 5)) << "the mouse moves on from where the finger lifted";
 }
 
 TEST_F(InputTest, MouseAxesFollowThePointersMotionUnlessAScriptHoldsThem) {
